When a world is generated or loaded, the music still depends on the world that was just left. A save with the submarine just above the boss chamber gets the depths track if the old world was in the depths, and the surface track otherwise. The depths track also lingers while there is no submarine to measure. The choice should start afresh, so the same save sounds the same.

The handlers for WorldGenerated and WorldLoaded do one thing today: they clear bosses_. The mood itself, mood_, survives the change of world, and it is an input to the next choice as well as a result. Choose takes the current mood because of its hysteresis: a submarine has to rise SurfaceReturnRows, two rows, above the chamber's top before the surface track returns. That memory makes sense while one submarine hovers at the line, but it means nothing once the whole world has been replaced.

Take a chamber top row of 205 and a save with the submarine at depth 204. If the old world was in Depths, the present handler leaves mood_ at Depths, and Choose with Depths, 204 and 205 gives Depths. If the old world was in Surface, the same save gives Surface, because from Surface the depths only begin at 205. Leaving a boss fight gives Depths too, since Choose treats Boss like Depths inside that strip. With the new handler all three cases start from Surface and give Surface. A save at depth 210 gives Depths in either version.

The same leftover shows when there is no submarine at the moment the world is replaced. Next then keeps the depth mood as it is, so Depths carries on into a world where nothing has been measured yet. Start already has the right answer: it sets mood_ to Surface before it asks Next, so that the fallback gives the surface track. I do the same in one handler shared by both world events, after bosses_ is cleared, because a boss of the old world would otherwise still win.

Setting mood_ to Surface and leaving the rest to Update is not enough. Update plays a track only when the mood changes, so if the boss track is playing and the new mood is Surface, Update would see no difference and the boss track would go on. Calling PlayMood with Surface straight away is also wrong: a deep save loaded from the depths would start a fade to the surface track and then fade back. So the handler remembers the old mood, works out the new one with Next, and calls PlayMood only if the two differ. A switch caused by a new world therefore happens when the event is raised instead of at the next Update, and a world that keeps the mood does not touch the player at all.

This relies on the submarine already standing at its new position when the event is raised. WorldLoaded comes after the saved world has been read, so that probably holds, but the order still has to be checked for both events. If the position were set later, Update would still correct the mood everywhere except in the strip just above the chamber. A test should enter Depths, move the submarine to one row above the top row, raise WorldLoaded and expect Surface. It should also load from a boss fight and expect the boss track to give way, and load a deep save from Depths and expect the depths track to stay.

@@ -3,6 +3,10 @@
  * events that keep bosses_, the set of living bosses, up to date, and starts the first track. Each
  * Update asks Next for a mood and plays its track only when the mood changes. A living boss always
  * wins; otherwise Choose picks by depth, against the chamber's top row.
+ *
+ * Choose leans on the current mood near that row, so the mood is history of the world it was made
+ * in. When a world is generated or loaded, the choice starts over from Surface, as it does in
+ * Start, and the new world's track is played at once if the mood differs.
  */
 #include "flow/music/GameMusicBhv.h"
 
@@ -49,9 +53,22 @@
         };
         events->Boss->BossDefeated.Subscribe(this, gone);
         events->Boss->BossRemoved.Subscribe(this, gone);
-        // A new or loaded world takes its things, the boss among them, without a word.
-        events->Game->WorldGenerated.Subscribe(this, [this](void*) { bosses_.clear(); });
-        events->Game->WorldLoaded.Subscribe(this, [this](void*) { bosses_.clear(); });
+        auto replaced = [this](void*) {
+            // A new or loaded world takes its things, the boss among them, without a word.
+            bosses_.clear();
+            // The old world's mood must not sway the choice either: just above the chamber, or
+            // without a submarine, Next would keep Depths only because the old world was there.
+            const Mood before = mood_;
+            mood_ = Mood::Surface;
+            mood_ = Next();
+            // Played here, since Update compares with the mood set above and would miss the change.
+            // An unchanged mood keeps its track without a fade.
+            if (mood_ != before) {
+                PlayMood();
+            }
+        };
+        events->Game->WorldGenerated.Subscribe(this, replaced);
+        events->Game->WorldLoaded.Subscribe(this, replaced);
     }
     // Starting from Surface makes Next's fallback, with no world or no submarine, give the surface
     // track.
